The tests for hidden conditional text cover one arrangement: condition A hidden, condition B shown. Several edge cases of the rule go unchecked: both conditions hidden, only B hidden, text marked with a condition that the catalog lacks, a condition still in force when its flow ends, and a hiding document that is cut short. A mistake in any of these would lose or leak text in saved files unnoticed. Please cover these cases, and also check that hiding B through an open document saves correctly and can be undone. Existing checks must stay as strict as they are.

The rule under test is a conjunction. The header of fdkMoveHiddenText says that text is hidden when every condition of its Conditional statement is hidden in the condition catalog and the document does not show all conditions. The document helper, however, takes only showAll and stateOfA and writes CShown for B as a fixed keyword. With B always shown, no input can reach the case where every one of two conditions is hidden.

That matters because a wrong implementation could still pass. Code that never moved text under two conditions would be right for A hidden and B shown, since that text stays anyway. Only a document with both conditions hidden tells "every condition is hidden" apart from "there is exactly one condition and it is hidden".

The opposite slip is treating text as hidden as soon as any of its conditions is hidden. Hiding B alone checks this from the other side. The flow has text under A and text under both, so with A shown and B hidden nothing qualifies, and the input has to come back byte for byte.

I therefore give document a third parameter, stateOfB, with CShown as its default. Every present call with two arguments builds the same string as before, so the existing expectations need no change. A second builder for the new arrangement would duplicate the flow text, and the two copies could drift apart. Making the parameter mandatory would only add noise to calls that do not care about B.

The comment above document has to change as well. It describes A as hidden and B as shown, although A already varies and B now does too. It also says that the state ends with the flow, whereas the helper's last conditional state is ended by an Unconditional statement. I describe the text that is really there: under A, under both, and under A again until it is made unconditional.

That last point exposes a real gap. The header says that a state lasts until an Unconditional statement or the end of its text flow or table cell, but a document with the Unconditional in place cannot show the second ending. If the state leaked into the following flow, no check on this helper would notice. Taking that single line out of the built document is enough to exercise it, so I add a small function, without, which returns a text with its first occurrence of a part removed.

If the part is absent, find returns npos and erase throws std::out_of_range, so the test fails. That is what I want: should someone reformat the helper document later, the test must not silently run on an unmodified input. A further boolean parameter on document would also work, but without serves a second case too, namely removing A from the catalog.

Here is the flow-ending case with its values. In the document with the Unconditional removed and A hidden, both `still A' and ` after' stand under A, so both belong in the HIDDEN flow, one directly behind the other. The text `next flow' stands in a separate flow without any Conditional, so it must keep its place ahead of the HIDDEN flow and must not appear inside it. I do not pin the whole output here, because one paragraph line may lose all its text, and the header does not say whether such an empty line is kept.

For both conditions hidden I do compare exactly, from the first TextFlow to the end. Today document("No", "CHidden") gives B as CShown, and `in A and B ' stays in its flow. With document("No", "CHidden", "CHidden") the original flow keeps only `plain ' and ` after' as text, along with all its Conditional and Unconditional statements. The HIDDEN flow then holds `in A ', the EmDash, `in A and B ' and `still A', each run behind the Conditional that marked it. I leave the catalog and the pages out of this comparison, since the test that pins the whole output deals with them.

The list of unchanged inputs is the natural place for the cases where nothing may move. It already has show-all over a hidden A, neither condition hidden, and text that is not MIF. I add show-all over two hidden conditions, B hidden alone, and a catalog from which A has been removed. A condition that the catalog lacks is not hidden in the catalog, so under the documented rule its text stays.

The malformed input there today is only "not <MIF", which hides nothing even if it were accepted. A cut document that would otherwise move text is a much stronger check. Dropping the last two characters leaves the final TextFlow unclosed, and cutting just before "next flow" leaves a string unterminated. The tree reader documents both as malformed, and fdkMoveHiddenText promises to return unreadable text unchanged, so a partly rewritten file would show up here.

The session test needs the same extension, because a correct function does not prove that the second condition reaches the save. Property 1138 is documented as the next condition, so from A it gives B. Setting property 1139 of B to 0 while A is still hidden must produce the same file as fdkMoveHiddenText gives for two CHidden states. Setting both back to 1 must then restore the original bytes. As two saves with hidden text now come before the final one, the comment on leftovers has to speak of the earlier saves.

I leave table cells alone. The header mentions them, but testing them needs a table in the document and a decision about how runs from different places share the HIDDEN flow, which deserves its own work. Nothing outside the tests changes, and no present expectation is relaxed. If one of the new checks failed, it would point to a departure from the documented rule and not to a matter of formatting, with the exception of the exact comparison and the flow-ending case, which deliberately follow the layout already pinned for a single hidden condition.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Two conditions, A hidden and B shown, text under each, under both, and the state running on
-// into the next line, ending with the flow.
-std::string document(const std::string& showAll, const std::string& stateOfA) {
-    // Both arguments are pasted in as bare MIF keywords, Yes or No and CHidden or CShown. The one
+// Two conditions, A and B, each hidden or shown as asked: text under A, under both, and under A
+// again, the last state running on into the next line until it is made unconditional.
+std::string document(const std::string& showAll, const std::string& stateOfA,
+                     const std::string& stateOfB = "CShown") {
+    // The arguments are pasted in as bare MIF keywords, Yes or No and CHidden or CShown. The one
     // text rectangle has ID 7, so a rectangle added by the move needs another ID.
     return "<MIFFile 2015>\n"
            "<ConditionCatalog\n"
            " <Condition <CTag `A'> <CState " +
            stateOfA +
            ">>\n"
-           " <Condition <CTag `B'> <CState CShown>>\n"
+           " <Condition <CTag `B'> <CState " +
+           stateOfB +
+           ">>\n"
            ">\n"
            "<Document <DShowAllConditions " +
            showAll +
@@ -43,6 +46,12 @@
            " >\n"
            ">\n"
            "<TextFlow <Para <ParaLine <String `next flow'>>>>\n";
+}
+
+// The text without the first occurrence of a part; throws when the part is not there.
+std::string without(std::string text, const std::string& part) {
+    text.erase(text.find(part), part.size());
+    return text;
 }
 
 // Pins the whole output for A hidden and B shown, so a change in spacing or statement order fails
@@ -91,12 +100,69 @@
 }
 
 TEST(FdkHiddenText, NothingMovesWhileTheTextIsShown) {
-    // In turn: show-all overrides a hidden A, neither condition is hidden, and the input is not
-    // readable MIF.
+    const std::string hiding = document("No", "CHidden");
+    // In turn: show-all overrides a hidden A, and A and B both hidden; neither condition is
+    // hidden; B is, but all text under it is under the shown A too; the catalog lacks A; the
+    // input is not readable MIF, is cut before its last bracket, and is cut inside a string.
     for (const std::string& text :
-         {document("Yes", "CHidden"), document("No", "CShown"), std::string("not <MIF")}) {
+         {document("Yes", "CHidden"), document("Yes", "CHidden", "CHidden"),
+          document("No", "CShown"), document("No", "CShown", "CHidden"),
+          without(hiding, " <Condition <CTag `A'> <CState CHidden>>\n"),
+          std::string("not <MIF"), hiding.substr(0, hiding.size() - 2),
+          hiding.substr(0, hiding.find("next flow"))}) {
         EXPECT_EQ(fdkMoveHiddenText(text), text);
     }
+}
+
+// With B hidden as well, the text under both goes too, behind the Conditional naming both.
+TEST(FdkHiddenText, TextUnderTwoHiddenConditionsMovesToo) {
+    const std::string moved = fdkMoveHiddenText(document("No", "CHidden", "CHidden"));
+    const auto flows = moved.find("<TextFlow");
+    ASSERT_NE(flows, std::string::npos);
+    EXPECT_EQ(moved.substr(flows),
+              "<TextFlow\n"
+              " <Para\n"
+              "  <ParaLine <TextRectID 7>\n"
+              "   <String `plain '>\n"
+              "   <Conditional <InCondition `A'>>\n"
+              "   <Conditional <InCondition `A'> <InCondition `B'>>\n"
+              "   <Conditional <InCondition `A'>>\n"
+              "  >\n"
+              "  <ParaLine\n"
+              "   <Unconditional>\n"
+              "   <String ` after'>\n"
+              "  >\n"
+              " >\n"
+              ">\n"
+              "<TextFlow <Para <ParaLine <String `next flow'>>>>\n"
+              "<TextFlow <TFTag `HIDDEN'>\n"
+              " <Para\n"
+              "  <ParaLine <TextRectID 8>\n"
+              "   <Conditional <InCondition `A'>>\n"
+              "   <String `in A '>\n"
+              "   <Char EmDash>\n"
+              "   <Conditional <InCondition `A'> <InCondition `B'>>\n"
+              "   <String `in A and B '>\n"
+              "   <Conditional <InCondition `A'>>\n"
+              "   <String `still A'>\n"
+              "  >\n"
+              " >\n"
+              ">\n");
+}
+
+// With no Unconditional behind it, the state of A lasts to the end of its flow and no further.
+TEST(FdkHiddenText, TheStateOfAConditionEndsWithItsFlow) {
+    const std::string moved =
+        fdkMoveHiddenText(without(document("No", "CHidden"), "   <Unconditional>\n"));
+    const auto at = moved.find("<TextFlow <TFTag `HIDDEN'>");
+    ASSERT_NE(at, std::string::npos);
+    const std::string shown = moved.substr(0, at);
+    const std::string hidden = moved.substr(at);
+    EXPECT_EQ(shown.find("<String ` after'>"), std::string::npos);
+    EXPECT_NE(hidden.find("   <String `still A'>\n   <String ` after'>\n"), std::string::npos);
+    EXPECT_NE(shown.find("<TextFlow <Para <ParaLine <String `next flow'>>>>\n"),
+              std::string::npos);
+    EXPECT_EQ(hidden.find("next flow"), std::string::npos);
 }
 
 // The open document keeps the text: shown again, it is saved where it stood.
@@ -112,9 +178,17 @@
     ASSERT_TRUE(fSave(doc, fPath("hidden.mif")));
     // The expected text comes from the function itself, whose output the first test spells out.
     EXPECT_EQ(fdkReadAll(fPath("hidden.mif")), fdkMoveHiddenText(document("No", "CHidden")));
+    // The condition after A is B: hidden as well, it takes the text under both along.
+    const fdkObj second = F_ApiGetId(doc, first, 1138);
+    ASSERT_NE(second, 0u);
+    F_ApiSetInt(doc, second, 1139, 0);
+    ASSERT_TRUE(fSave(doc, fPath("both.mif")));
+    EXPECT_EQ(fdkReadAll(fPath("both.mif")),
+              fdkMoveHiddenText(document("No", "CHidden", "CHidden")));
     F_ApiSetInt(doc, first, 1139, 1);
+    F_ApiSetInt(doc, second, 1139, 1);
     ASSERT_TRUE(fSave(doc, fPath("shown.mif")));
-    // Comparing the whole file also shows that no hidden page or flow from the earlier save was
+    // Comparing the whole file also shows that no hidden page or flow from the earlier saves was
     // left in the open document.
     EXPECT_EQ(fdkReadAll(fPath("shown.mif")), original);
 }
